The UTF-8 decoding step behind `CleanChatText` reports its outcome in an awkward way. A length of 0 secretly means "no valid sequence here", and the code point comes back separately through a reference argument that the caller has to declare first and that holds nothing useful after a failure. Reading the cleaning loop means knowing that convention. Please make the decoder's result say plainly whether a sequence was found, with its code point and byte length returned together. The cleaned text must stay exactly as it is for valid, broken and control-character input alike.

`SequenceAt` answers two questions through two channels. Its return value is the number of bytes in the sequence, with 0 reserved for "no valid sequence", while the code point is written through the `char32_t& codePoint` parameter. `CleanChatText` therefore has to declare `char32_t codePoint = 0` before the call, pass it in, and compare the returned `length` with 0 before it may trust either value.

The awkward part is that nothing in the types enforces that order. On every failing path the function returns 0 and leaves `codePoint` untouched, so the caller still holds its own initial 0, which is also a legitimate code point: a NUL byte decodes to 0 with length 1. If someone later reordered the loop and lost the `length == 0` check, the code would still compile. `IsControl(0)` would then be true, `text.remove_prefix(0)` would remove nothing, and the loop would never advance past a broken byte. The present loop does check, so this is not a live bug, but the convention deserves to be visible in the signature.

I want `SequenceAt` to return `std::optional<Sequence>`, where `Sequence` is a small struct holding `codePoint` and `length`. An empty optional is then the only way to say that the bytes start no valid sequence, and the two values exist only together. This fits the code around it, because `SplitChatLine` and `RelayableChatLine` already use `std::optional` for a result that may be absent.

I considered returning a `bool` and keeping reference parameters, but that would leave the caller with two variables to declare up front. A `std::pair` inside the optional would avoid the struct, yet `first` and `second` say nothing about which number is the code point and which is the byte count, and both are unsigned integers that are easy to swap. Named members make the loop readable without going back to the comment above the function.

Inside the function the decoding itself stays as it is. The ASCII branch returns `Sequence{lead, 1}`, which is a widening conversion from `std::uint8_t` and so is allowed in braces. The four failing exits return `std::nullopt`: an unknown lead byte, too few bytes left, a byte that is not a continuation byte, and a value that is below `kSmallest[length]`, above 0x10FFFF or a surrogate. The final exit returns `Sequence{value, length}`. The comment above the function has to change too, since it describes the 0 result.

Two inputs show that the outcome is unchanged. For the bytes C3 A9, the present function returns 2 and sets `codePoint` to 0xE9; the new one returns a `Sequence` with `codePoint` 0xE9 and `length` 2, and the loop appends the same two bytes and counts one character. For C0 80, the decoded value 0 is below 0x80, so today the function returns 0, whereas it will return an empty optional. In both versions the loop appends `kReplacement` and skips one byte. The remaining 80 starts no valid sequence either, so the cleaned text is two replacement characters before and after.

The NUL byte is the case I want to keep in mind, because it separates "found, with code point 0" from "not found". The new function gives it a `Sequence` with `codePoint` 0 and `length` 1, so the optional holds a value and `!sequence` is false. The loop then drops the byte as a control character without counting it, exactly as now. Testing the optional rather than either number is what keeps these two cases apart.

The header does not declare `SequenceAt`, so the signature can change without affecting callers of `CleanChatText`, such as the chat controller. Tests should go through `CleanChatText` and compare whole output strings: a two-byte character, an overlong pair, a sequence cut off at the end of the text, a good character right after a broken byte, and an embedded NUL. Those expectations should hold equally under the present code, which makes them a fair guard for a change meant to alter no result.

@@ -16,9 +16,15 @@
 constexpr std::string_view kNameClose = "</b> : ";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of `text`, with its code point; 0
-// when the bytes there start no valid sequence (overlong forms and surrogates included).
-std::size_t SequenceAt(std::string_view text, char32_t& codePoint) {
+// A valid UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The valid UTF-8 sequence at the start of `text`; none when the bytes there start no valid
+// sequence (overlong forms and surrogates included).
+std::optional<Sequence> SequenceAt(std::string_view text) {
   // Needs at least one byte, since the lead byte is read before any size check. C3 A9, for
   // instance, gives length 2 and (3 << 6) | 0x29 = 0xE9.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -26,8 +32,7 @@
   std::size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return Sequence{lead, 1};
   }
   if ((lead & 0xE0) == 0xC0) {
     length = 2;
@@ -39,14 +44,14 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return 0;
+    return std::nullopt;
   }
   if (text.size() < length) {
-    return 0;
+    return std::nullopt;
   }
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
-      return 0;
+      return std::nullopt;
     }
     value = (value << 6) | (byte(i) & 0x3F);
   }
@@ -54,10 +59,9 @@
   // is refused as overlong.
   static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
+    return std::nullopt;
   }
-  codePoint = value;
-  return length;
+  return Sequence{value, length};
 }
 
 bool IsControl(char32_t codePoint) {
@@ -72,9 +76,8 @@
   clean.reserve(std::min(text.size(), limit * 4));
   std::size_t characters = 0;
   while (!text.empty() && characters < limit) {
-    char32_t codePoint = 0;
-    const std::size_t length = SequenceAt(text, codePoint);
-    if (length == 0) {
+    const std::optional<Sequence> sequence = SequenceAt(text);
+    if (!sequence) {
       clean += kReplacement;
       ++characters;
       // Only one byte is skipped, so a good character right after a broken one is still read.
@@ -82,11 +85,11 @@
       continue;
     }
     // Dropped characters do not count towards the limit.
-    if (!IsControl(codePoint)) {
-      clean += text.substr(0, length);
+    if (!IsControl(sequence->codePoint)) {
+      clean += text.substr(0, sequence->length);
       ++characters;
     }
-    text.remove_prefix(length);
+    text.remove_prefix(sequence->length);
   }
   return clean;
 }
